The profile form test table writes every accepted year twice, once as typed and once as stored, so a reader must compare the two to see that the form keeps a year unaltered. State each year once, with its expected outcome, and keep every check as strict. Correct the 1912 row's comment too: in 2012 that is 100 years ago.

Each row of `cases` gives a year as typed in `year` and an expected stored value in `yearStored`. In all ten rows `yearStored` is either the same text again or `std::nullopt`. The column therefore carries a single yes-or-no answer, but it is written as a second copy of the input. Someone adding a row has to type the year twice, and a slip in one copy produces a failure that looks like a fault in the form.

I replace the column with a boolean, `yearKept`, and build the expected optional from `c.year` next to the comparison. That also states the rule directly: a year is stored exactly as typed or not at all. I leave `genderStored` as literal text, because the form changes that entry: "Male" becomes "m" and "female" becomes "f". Computing it in the test would repeat the form's own logic, and a mistake there could go unnoticed. I also keep all the cases in one table, since splitting them into accepted and refused years would separate the neighbouring boundary values.

The check has to stay as strict as it is now. For the row with "1913" in 2012, the test currently compares the stored value with the literal "1913"; with `yearKept` true it compares against an optional built from the typed "1913", which is the same value. For "198" the expected value is `std::nullopt` today, and `yearKept` false gives `std::nullopt` again. A form that trimmed or reformatted an accepted year would still fail, because the comparison is on the full text and not merely on whether something is stored.

The comment on the 1912 row says "99 years ago", but 2012 minus 1912 is 100. The year 99 years back is 1913, which the row above it expects to be kept. Since these two rows mark the lower bound, a wrong comment there is misleading, so I correct it while rewriting the row. No dates, typed entries or expected outcomes change, so the table needs no new cases.

@@ -161,28 +161,29 @@
     const char* gender;
     const char* year;
     std::optional<std::string> genderStored;
-    std::optional<std::string> yearStored;
+    bool yearKept;  // stored exactly as typed, or not at all
   };
   // The first letter of the gender, in either case, gives "m" or "f", and anything else stores
   // nothing. A year is kept only if it has four digits and lies from 99 years before the current
   // calendar year up to the year before it: 1913 to 2011 in 2012, and 1928 to 2026 in 2027.
   const Case cases[] = {
-      {kMid2012, "Male", "1913", "m", "1913"},
-      {kMid2012, "female", "1912", "f", std::nullopt},  // 99 years ago
-      {kMid2012, "x", "2011", std::nullopt, "2011"},
-      {kMid2012, "", "2012", std::nullopt, std::nullopt},  // this year
-      {kMid2012, "M", "198", "m", std::nullopt},           // three characters
-      {kMid2012, "F", "19800", "f", std::nullopt},
-      {kMid2012, "m", "abcd", "m", std::nullopt},
-      {kNewYear2027, "m", "2026", "m", "2026"},  // last calendar year, whatever the week says
-      {kNewYear2027, "m", "1928", "m", "1928"},
-      {kNewYear2027, "m", "1927", "m", std::nullopt},
+      {kMid2012, "Male", "1913", "m", true},
+      {kMid2012, "female", "1912", "f", false},  // 100 years ago
+      {kMid2012, "x", "2011", std::nullopt, true},
+      {kMid2012, "", "2012", std::nullopt, false},  // this year
+      {kMid2012, "M", "198", "m", false},           // three characters
+      {kMid2012, "F", "19800", "f", false},
+      {kMid2012, "m", "abcd", "m", false},
+      {kNewYear2027, "m", "2026", "m", true},  // last calendar year, whatever the week says
+      {kNewYear2027, "m", "1928", "m", true},
+      {kNewYear2027, "m", "1927", "m", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gender) + " " + c.year);
     save(c.date, c.gender, c.year);
     EXPECT_EQ(stored(PELOSettingController::kGenderKey), c.genderStored);
-    EXPECT_EQ(stored(PELOSettingController::kAgeKey), c.yearStored);
+    const auto yearStored = c.yearKept ? std::optional<std::string>(c.year) : std::nullopt;
+    EXPECT_EQ(stored(PELOSettingController::kAgeKey), yearStored);
   }
   // The form is dismissed once for every case, including cases where it stores nothing.
   EXPECT_EQ(dismissals->count, static_cast<int>(std::size(cases)));
